Screenshots that fall due after the run has started to quit should not be taken. Today they are still saved while the runner waits for the game to finish quitting, so whether a late screenshot is written, and whether the exit code is 0 or 1, depends on how long that wait lasts. The message for a missed screenshot also gives the time at the end of the wait. Such a screenshot should be reported as not taken, with exit code 1, and the message should give the game time at which quitting began.

After each frame, when there is a window, the runner goes through pendingShots and saves those whose time has come. The only test is the game time against shot.seconds, with kTimeSlack allowed. Nothing there looks at quitting, although the loop keeps running frames after NotifyQuit until the game's quit conditions are met, for at most 5 s of real time. Those frames move game time on like any other, so a screenshot can fall due during the quit and be written then.

That makes the result depend on something the person asking for the screenshot does not control. How many frames the quit takes depends on the game's quit work, for example a save that is still being written. In a fast run it also depends on the machine, because each frame adds 1/60 s of game time however quickly it is done. The same command line can therefore write the file and exit with 0 on one machine, and miss it and exit with 1 on another. The picture, if there is one, shows a game that has already been told to quit.

Take a fast run with --seconds 2 and a screenshot due at 3 s. Quitting begins at about 2 s of game time. If the quit conditions hold the loop for 90 more frames, game time passes 3 s, the present code saves the file, and with no other failure the exit code is 0. If they hold it for 30 frames, the loop ends at about 2.5 s, the message says the run ended at about 2.5 s, and the exit code is 1. With the new lines both runs leave the screenshot pending, say that the run ended at about 2 s, and exit with 1.

The message needs its own correction, because endTime is read after the loop and so includes the quit frames. If I only stopped the late saves, the 90-frame run would report a screenshot due at 3 s as not taken because the run ended at about 3.5 s, which contradicts itself. So I record gameTime in runEnd at the moment quitting is set, and the message uses that value. When the game has no quit conditions, the loop leaves in the same pass without another frame, so the reported time is the same as today.

I put the whole screenshot step under a check of quitting. Dropping pendingShots when the quit begins would also stop the saves, but the entries left in that vector are what the loop after the run reports, so they have to stay. Pacing the quit frames of a fast run would make the frame count steadier, but it would still follow the length of the quit work, and it would slow the quit down. Present stays outside the new check, so the window goes on showing frames while the game finishes.

The boundary case still works. The decision to quit is made at the start of a pass, before that pass runs its frame. With --seconds 2 and a screenshot due at 2 s, the frame that reaches 2 s runs while quitting is still false, so the picture is saved, and the next pass begins the quit. The same holds for a quit requested inside a frame: screenshots due in that frame are still taken, and only the frames after it are left out.

There is one consequence that callers will notice. The quit can also begin because of a closed window, a signal or a start-up failure, and a screenshot that used to be picked up during the wait in those cases is now reported as missed, with exit code 1. I think that is right, since the run did not reach the requested time before it was told to stop. The opening comment says that each pass saves due screenshots, so it needs the exception as well.

A test needs a window, a quit condition that stays false for a fixed number of polls, and a screenshot due shortly after the end of the run. It should pin down that no file is written, that the exit code is 1, and that the message gives the time at which quitting began. A second case should have the screenshot due exactly at the end and check that it is written and that the exit code is 0.

@@ -2,8 +2,8 @@
  * Holds the main loop and the state the game reaches through its hooks. The hooks only set flags
  * or change the quit conditions in Shared, and Run looks at these between frames, so no hook ends
  * the loop by itself. Each pass decides about quitting first, then pumps events, advances the
- * engine, saves due screenshots, presents and sleeps. The flags, the quit timeout and the
- * screenshot results together give the exit code.
+ * engine, saves due screenshots (not once the run is quitting), presents and sleeps. The flags,
+ * the quit timeout and the screenshot results together give the exit code.
  */
 #include "app/Runner.h"
 
@@ -181,6 +181,7 @@
   const RealSeconds quitNow = quitWaitClock_ ? quitWaitClock_ : RealSeconds(SteadySeconds);
   bool quitting = false, quitTimedOut = false;
   double quitStart = 0;
+  double runEnd = 0;  // game time at which quitting began
   for (;;) {
     const double gameTime = engine::Time::unscaledTimeAsDouble();
     if (!quitting) {
@@ -191,6 +192,8 @@
         // Stays set, so NotifyQuit runs once. The conditions are polled in this same pass, so a
         // game that registered none leaves without another frame.
         quitting = true;
+        // The frames after this one belong to the quit and not to the run that was asked for.
+        runEnd = gameTime;
         app->NotifyQuit();
         quitStart = quitNow();
       }
@@ -218,20 +221,24 @@
       lastReal = now;
     }
     if (window) {
-      // Read again because the frame has moved time on. The pictures are saved after the Render
-      // hook has drawn and before Present, so they show this frame.
-      const double t = engine::Time::unscaledTimeAsDouble();
-      std::erase_if(pendingShots, [&](const ScreenshotRequest& shot) {
-        if (t + kTimeSlack < shot.seconds) return false;
-        std::string why;
-        if (!window->SaveScreenshot(shot.file, why)) {
-          err << "stockade: screenshot '" << shot.file.string() << "' failed: " << why << '\n';
-          shotFailed = true;
-        }
-        // A failed shot is removed as well: it is not retried, and shotFailed carries the failure
-        // to the exit code.
-        return true;
-      });
+      // How many frames the quit takes depends on the game's quit work and on the machine, so a
+      // shot falling due in them would be taken in one run and missed in the next.
+      if (!quitting) {
+        // Read again because the frame has moved time on. The pictures are saved after the Render
+        // hook has drawn and before Present, so they show this frame.
+        const double t = engine::Time::unscaledTimeAsDouble();
+        std::erase_if(pendingShots, [&](const ScreenshotRequest& shot) {
+          if (t + kTimeSlack < shot.seconds) return false;
+          std::string why;
+          if (!window->SaveScreenshot(shot.file, why)) {
+            err << "stockade: screenshot '" << shot.file.string() << "' failed: " << why << '\n';
+            shotFailed = true;
+          }
+          // A failed shot is removed as well: it is not retried, and shotFailed carries the
+          // failure to the exit code.
+          return true;
+        });
+      }
       window->Present();
     }
     if (paced) {
@@ -248,11 +255,10 @@
 
   if (quitTimedOut)
     err << "stockade: the game had not finished quitting after " << kQuitWaitSeconds << " s; closing anyway\n";
-  const double endTime = engine::Time::unscaledTimeAsDouble();
   for (const ScreenshotRequest& shot : pendingShots) {
     err << "stockade: screenshot '" << shot.file.string() << "' was not taken: ";
     if (window)
-      err << "the run ended at " << endTime << " s of game time\n";
+      err << "the run ended at " << runEnd << " s of game time\n";
     else
       err << "there is no window\n";
   }
